The lock-holder tests cover a classic POSIX lock only when it is exclusive. A process that merely reads takes a shared lock, which also refuses a writer. The tests should check that the trace names such a process, and that a reading handle is still granted its lock beside it.

The "classic" branch of kHolder sets l_type to F_WRLCK unconditionally, so a child that plays a foreign lock holder is always a writer. A shared lock is just as real a reason for a refused request: it blocks an exclusive request on the same bytes, and the sysop reading the trace needs the pid in that case too. Nothing in this branch can produce that situation today.

I let the role accept "reader" as a first argument and share the existing branch, because the two modes differ only in l_type. The file is still opened O_RDWR, which is valid for F_RDLCK as well. A separate role would repeat the open and the fcntl call for a single different constant. With "classic" the branch still requests F_WRLCK. The comment above the role has to mention the new mode, since it explains what the first argument means.

With "reader" as the first argument, the present condition does not match, so the child falls through to the last branch and takes its lock through the host table. With the new condition it holds F_RDLCK on bytes 0 to 255. A read-write handle that asks for 10 bytes at offset 100 is then refused, and for a child with pid 4321 the trace should contain "by pid 4321 (". I expect this to hold because the host reports the owner of a classic lock whether it is shared or exclusive, and the library probably queries it with the same exclusive request that was refused.

The test should also prove that the child's lock really is shared, otherwise it could pass with an exclusive one. For that it opens the file with DosAccess::read and locks the same 10 bytes, expecting DosLockResult::granted. The kind of a region lock follows the access of its handle, so two readers do not conflict. The window is 0 there, so the grant has to come at the first look, while the child still holds its lock.

@@ -22,7 +22,8 @@
 std::vector<std::string> traced;
 
 // Holds [0, 256) of the file (host path, DOS path) until told to go: as a classic POSIX lock
-// when the first argument is "classic", else through the host table as a node of ours does.
+// when the first argument is "classic" (a shared one when it is "reader"), else through the host
+// table as a node of ours does.
 const ChildRole kHolder{
     "LockHolder.holder", [](Peer& parent, const ChildArgs& args) {
       if (args.size() != 3) return 3;
@@ -51,10 +52,10 @@
                                      &handle) != DosOpenError::none) {
           return 1;
         }
-      } else if (args[0] == "classic") {
+      } else if (args[0] == "classic" || args[0] == "reader") {
         const int fd = open(args[1].c_str(), O_RDWR);
         struct flock request {};
-        request.l_type = F_WRLCK;
+        request.l_type = args[0] == "reader" ? F_RDLCK : F_WRLCK;
         request.l_whence = SEEK_SET;
         request.l_start = 0;
         request.l_len = 256;
@@ -128,6 +129,24 @@
   }
 }
 
+TEST_F(LockHolder, TraceOfALockRefusedByAReaderNamesTheReader) {
+  Child holder(kHolder, {"reader", file_, path_});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.peer().receive(), 'L');
+  ScopedEnv trace("TARNWICK_TRACE", "1");
+  const std::string line = refused_lock_trace();
+  EXPECT_NE(line.find("by pid " + std::to_string(holder.pid()) + " ("), std::string::npos) << line;
+  // The reader's lock is shared: a handle that only reads is granted the same bytes beside it.
+  DosHandle handle = kDosNoHandle;
+  ASSERT_EQ(dos_ops().open(path_.c_str(), DosAccess::read, DosCreate::open_existing, kDosDenyNone,
+                           0, &handle),
+            DosOpenError::none);
+  EXPECT_EQ(dos_ops().lock(handle, 100, 10, 0), DosLockResult::granted);
+  dos_ops().close(handle);
+  holder.peer().send('Q');
+  EXPECT_EQ(holder.join(), 0);
+}
+
 // The note of a waited window names the holder as the trace does, for a lock and for an open
 // kept out by another node's sharing marks, so that the command's wait line can; a Samba server
 // process's with the client it serves.
